Two of the sample helpers give garbage when an argument goes beyond what the samples can hold. `Frames` reads outside the vector when the requested range runs past the last frame or starts below zero, and a reversed range gives it a negative length. `ToneThenSilence` wraps around when the amplitude exceeds the 16-bit limit, so a loud tone gets crests of the wrong sign. A test should then fail on a clear comparison instead of crashing or comparing junk. `Frames` should return just the frames that exist, and too loud a tone should clip. Results for in-range arguments must stay as they are.

`Frames` builds its result directly from `samples.begin() + first * channels` and `samples.begin() + last * channels`. Neither bound is compared with the size of the vector, so the function is correct only when the caller already knows that the range fits. A test helper is a poor place for that assumption. The interesting moment is when a sound comes out shorter than expected, and that is exactly when a fixed range stops fitting.

Take five mono samples 10, 20, 30, 40, 50 and the range [3, 8). The present line copies from index 3 up to index 8, so it reads three values past the end of the vector. That is undefined behaviour: the test may crash, or it may compare five values of which three are junk. With the range limited to the five frames that exist, the start stays 3, the end becomes 5, and the result is 40, 50. `EXPECT_EQ` then reports an ordinary mismatch that a person can read.

A reversed range is a separate case. For [3, 1) the end iterator lies before the start, which is not a valid range for the vector constructor and typically ends in an exception about the length. I clamp `first` to 0 and the frame count, and then clamp `last` between that clamped start and the frame count. For [3, 1) both bounds become 3 and the result is empty. Clamping `last` from the start also guarantees that the lower limit given to `std::clamp` never exceeds the upper one, which the function requires.

The other weakness is in `ToneThenSilence`. The sine is rounded into an `int`, and channel 0 is then converted to `std::int16_t` with no limit. At amplitude 40000 a crest that rounds to 40000 becomes -25536 after the conversion, and a trough of -40000 becomes 25536. In a stereo tone the second channel at that crest is -20001, which fits, so one channel wraps while the other does not. The result is no longer a tone.

The wrap also defeats the check that replaces 0 with 1. That check looks at the `int` value, so a crest of 65536 passes it and then becomes 0 in the 16-bit sample. The promise that channel 0 of every tone frame is non-zero matters, because the ends of a tone are found by looking for non-zero frames. Limiting the value before the zero check keeps that promise for any amplitude whose sine still fits the `long` that `std::lround` returns.

I choose clipping for the amplitude because it is what happens to sound that is too loud for its format, and it preserves the sign of each crest. With the limit in place, the crest of 40000 gives 32767 in channel 0 and -16384 in channel 1, while the trough gives -32768 and 16383. I apply the limit to the `long` result, before the value is narrowed to `int`, so the narrowing itself cannot lose anything. The limits come from `std::numeric_limits<std::int16_t>`, so the file needs `<limits>`, and it needs `<algorithm>` for `std::clamp`.

For `Frames` I considered throwing, or asserting that the range fits. Both would stop a test at the helper instead of at its own expectation, and the benchmarks use these helpers as well. Returning the overlap of the requested range with the samples is simple to state and lets the comparison speak. The cost is that a range wholly outside the samples gives an empty result, which equals an empty output. A test that relies on such a range should therefore check separately that something was played.

`Frames` now needs to know how many frames the samples hold. `WriteWav` and `Trimmed` each work that out with the same division already, so I put it in one file-local function, `FrameCount`, and use it in all three. The division rounds down, so five samples in two channels count as two frames. `WriteWav` therefore still drops a trailing partial frame, and `Frames` will not reach into one either. The remark about the partial frame moves to the function that now decides it.

Valid calls are not affected. When 0 <= `first` <= `last` <= the frame count, both clamps return their input and the same iterators are built as before. An amplitude of 32767 or less never produces a rounded sine outside the limits, so the samples are the same too. The benchmark that passes an amplitude explicitly uses 8000, well inside that range, and no signature changes.

A test should pin down [3, 8) and [3, 1) over five mono frames, expecting 40, 50 and an empty result. It should also cover a negative `first`: [-2, 2) should give 10, 20. A stereo case with five samples and `last` at 3 shows that the partial frame stays out. For the tone, amplitude 40000 should never give a sample whose sign differs from that of the same frame at amplitude 8000, apart from frames close to a zero crossing, and amplitude 65536 should leave no zero in channel 0.

@@ -1,18 +1,36 @@
 /*
  * Builds 16-bit interleaved test audio, writes it as WAV files through libsndfile and reads back
  * headerless 16-bit output. The sample makers feed WriteWav, which WavBytes wraps to return a
- * file's bytes. ReadRawSamples takes a device's output back, and Trimmed cuts silent frames from
- * both of its ends through Frames, so the result can be compared with what was fed.
+ * file's bytes. ReadRawSamples takes a device's output back. Frames cuts a range out of samples and
+ * keeps to the frames that exist, so a range may run past the end of a short output. Trimmed cuts
+ * silent frames from both ends through Frames, so the result can be compared with what was fed.
  */
 #include "support/WaveFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
 
 namespace sonorith::test {
+
+namespace {
+
+// The limits of a 16-bit sample, held as long because std::lround returns long.
+constexpr long kMinSample = std::numeric_limits<std::int16_t>::min();
+constexpr long kMaxSample = std::numeric_limits<std::int16_t>::max();
+
+// The whole frames in interleaved samples. A trailing partial frame does not count: 5 samples in
+// 2 channels are 2 frames.
+std::int64_t FrameCount(const Samples& samples, int channels)
+{
+    return std::int64_t(samples.size()) / channels;
+}
+
+} // namespace
 
 Samples ToneThenSilence(int rate, int channels, int toneFrames, int silenceFrames, int amplitude, double frequency)
 {
@@ -22,7 +40,10 @@
         // The 0.5 radian phase keeps the first sample off sin(0), giving about 3835 at amplitude
         // 8000; a sample that still rounds to 0 becomes 1, so channel 0 of every tone frame is
         // non-zero.
-        int value = int(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate + 0.5)));
+        const long sine = std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate + 0.5));
+        // An amplitude above 32767 clips at the 16-bit limits. Without the clamp the conversion
+        // below would wrap: 40000 would become -25536, and 65536 would become 0.
+        int value = int(std::clamp(sine, kMinSample, kMaxSample));
         if (value == 0)
             value = 1;
         for (int c = 0; c < channels; ++c)
@@ -52,8 +73,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // A trailing partial frame is dropped: 5 samples in 2 channels write 2 frames.
-    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    // FrameCount leaves out a trailing partial frame, so it is not written.
+    const sf_count_t frames = FrameCount(samples, channels);
     const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
 }
@@ -86,12 +107,18 @@
 
 Samples Frames(const Samples& samples, int channels, std::int64_t first, std::int64_t last)
 {
-    return Samples(samples.begin() + first * channels, samples.begin() + last * channels);
+    // Only frames that exist are returned: of 5 frames, [3, 8) gives frames 3 and 4, and [-2, 2)
+    // gives frames 0 and 1. A range wholly outside the samples is empty.
+    const std::int64_t frames = FrameCount(samples, channels);
+    const std::int64_t begin = std::clamp(first, std::int64_t(0), frames);
+    // The lower limit is begin, so a reversed range such as [3, 1) is empty too.
+    const std::int64_t end = std::clamp(last, begin, frames);
+    return Samples(samples.begin() + begin * channels, samples.begin() + end * channels);
 }
 
 Samples Trimmed(const Samples& samples, int channels)
 {
-    const std::int64_t frames = std::int64_t(samples.size()) / channels;
+    const std::int64_t frames = FrameCount(samples, channels);
     auto silent = [&](std::int64_t frame) {
         for (int c = 0; c < channels; ++c)
             if (samples[std::size_t(frame * channels + c)] != 0)
